The tests for silent services and for the internet check repeat their set-up and do not agree on how they judge probes. Three tests each build the same one-minute silence by hand. The probe tests check what reached the services in three ways: one strips the first character of the recorded path, one counts requests, and one compares full paths. State the silence and a probe's recorded path once for these tests, and have all three probe tests check exactly which probes arrived, in order. No existing check may become weaker, and the client stays as it is.

Three tests need a service that accepts a request and then says nothing. Each of them declares a Fault called silent, sets its delayMs to 60000 and hands it to services.setFault. Two of them use accountPath and the third uses the path of the first internet probe. Only one of the three explains what the minute is for, so a reader of the other two has to work out why that number was chosen.

The number matters because it has to exceed the deadlines that the client applies. AppRequests::requestTimeoutMs is 10000 and AppRequests::probeTimeoutMs is 3000, so a delay of 60000 ms outlasts both by a wide margin. If either deadline were ever raised a lot, three copies would have to be reviewed. A copy that was missed would turn a test of silence into a test of a slow answer, without saying so.

The probe tests have a related problem. The services record a path with its leading slash, while juce::URL::getSubPath returns it without one. The silent-probe test adds the slash itself, in two separate expressions. The test of the first probe goes the other way and compares getSubPath with path.substring (1). The test with five refused probes avoids the question and only checks that the services recorded one request.

These differences affect what the checks can detect. Suppose getSubPath gives "check" for the first probe. A recorded path of "/check" becomes "check" after substring (1) and passes, as it should. A recorded path of "xcheck" also becomes "check" and passes, because substring (1) drops whatever the first character is. When the whole path is compared with "/check", the first value still passes and the second one fails.

The count in the refused-probe test is looser still. That test leaves only the sixth probe, at index 5, pointing at the running services, so the one recorded request should be for that probe's path. Today the size 1u is all that is checked, and a single request to any other path would satisfy it. Comparing the list of recorded paths with a list that holds just the sixth probe's path keeps the count and adds the identity.

I want this knowledge in the fixture, since it already owns the LocalServices object and has answerEveryRequestWith as a precedent for setting a fault. A member silenceRequestsTo takes the path, because the silence is needed on the account path and on a probe path. A variant fixed to accountPath would leave the probe test with its own copy. The comment about the minute moves there and names both deadlines as the reason for the value.

Two further members cover the probes. getProbePath takes an index and returns the path as the services record it, slash included. getRequestedPaths returns the path of every recorded request in recorded order, which is what the loop in the silent-probe test builds today. I keep them separate instead of writing one assertion helper that takes indices, because then each test still shows an ordinary EXPECT_EQ of two lists. The StringArray printer in JucePrinters.h already prints both lists when they differ.

getProbePath reads services.getEndpoints() and not ServiceEndpoints::current(). In the refused-probe test the current endpoints are overridden, so reading them would tie the expected value to whichever override is active. What these checks ask is which of the services' own probes arrived. The fixture builds its scoped endpoints from the same services, so in the test of the first probe both sources name the same address.

In that first-probe test, the comparison of the path list has to be an ASSERT_EQ, because the next line calls front() on the recorded requests. Equality with a list of one path implies exactly one request, so the separate size assertion is covered and an empty record still stops the test before front(). The GET check stays. The local probes also stays, since the test checks that there are six of them and that the one at index 5 is reachable.

In the silent-probe test the order of events has to stay the same. The fault is set before the check starts on its own thread, the outcome is read after that thread has finished, and the recorded paths are compared last. Only the way the fault and the two expected paths are written changes. The expected list is still the first probe followed by the second, so a check that retried the silent probe, or went on to a third one, would still fail.

I considered having silenceRequestsTo clear its fault automatically at the end of the test. The tests clear faults at different moments, though: the silent-probe test does so before it waits for the check without a limit, so that a hanging check can finish. An automatic clear at the end of the scope would come too late for that wait, so the explicit clearFaults calls remain. I also leave the other kinds of fault alone, because this silence is the one that is spelled out several times.

No new test case is needed, since the sharper checks sit in the tests that already exercise the behaviour. The strict comparison should hold with the client as it is: the silent-probe test already compares recorded paths with slash-prefixed probe paths, and AppRequests.h says the probes are tried in order until one answers. The refused probes point at a port where nothing listens, so they cannot add entries to the services' record. The change uses only types and calls that this code already relies on, so no include is needed.

@@ -52,6 +52,33 @@
         services.setFault (accountPath, fault);
     }
 
+    // Keeps the services silent on the requests to this path that follow: the delay of a minute is
+    // far beyond the client's deadlines, both requestTimeoutMs and probeTimeoutMs.
+    void silenceRequestsTo (const juce::String& path)
+    {
+        Fault silent;
+        silent.delayMs = 60000;
+        services.setFault (path, silent);
+    }
+
+    // The path of the services' internet probe at this index as they record it, with the leading
+    // slash that getSubPath lacks.
+    juce::String getProbePath (int index) const
+    {
+        return "/" + juce::URL (services.getEndpoints().internetProbes[index]).getSubPath();
+    }
+
+    // The path of every recorded request, in recorded order.
+    juce::StringArray getRequestedPaths() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& request : services.getRequests())
+            paths.add (request.path);
+
+        return paths;
+    }
+
     const velmarine_services::CatalogueAccount& account() const { return services.getCatalogue().accounts.front(); }
 
     LocalServices services;
@@ -258,10 +285,7 @@
 // asked to exit, or a worker job asked to stop (a log-out, the application quitting).
 TEST_F (AppRequestsTest, ARequestEndsWhenItsThreadOrWorkerJobIsAskedToStop)
 {
-    velmarine_services::Fault silent;
-    silent.delayMs = 60000;
-    // A delay of a minute means the service never answers within the test.
-    services.setFault (accountPath, silent);
+    silenceRequestsTo (accountPath);
 
     // The refresh reports its text with a bar appended, so empty failure text still shows as a
     // bar; the product list reports only whether it got a stream.
@@ -502,9 +526,7 @@
 
 TEST_F (AppRequestsTest, AServerThatNeverAnswersFailsAfterTheTimeOut)
 {
-    velmarine_services::Fault silent;
-    silent.delayMs = 60000;
-    services.setFault (accountPath, silent);
+    silenceRequestsTo (accountPath);
 
     const auto started = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (isSame (AppRequests::refreshAuthToken ("token"), false, ""));
@@ -617,11 +639,9 @@
     const auto probes = ServiceEndpoints::current().internetProbes;
     ASSERT_EQ (probes.size(), 6);
 
-    const auto requests = services.getRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests.front().method, "GET");
-    // The recorded path has a leading slash that getSubPath lacks, hence substring (1).
-    EXPECT_EQ (juce::URL (probes[0]).getSubPath(), requests.front().path.substring (1));
+    // Equal lists also mean exactly one request, so front() is safe below.
+    ASSERT_EQ (getRequestedPaths(), juce::StringArray (getProbePath (0)));
+    EXPECT_EQ (services.getRequests().front().method, "GET");
     EXPECT_TRUE (AppRequests::isURLReachable (juce::URL (probes[5])));
 }
 
@@ -636,7 +656,9 @@
     const ScopedServiceEndpoints lastProbeAnswers (probes);
 
     EXPECT_TRUE (AppRequests::isInternetAvailable());
-    EXPECT_EQ (services.getRequests().size(), 1u) << "the five refused probes were tried first";
+    // The sixth probe is the only one that reaches the services.
+    EXPECT_EQ (getRequestedPaths(), juce::StringArray (getProbePath (5)))
+        << "the five refused probes were tried first";
 
     probes.internetProbes = refused;
     const ScopedServiceEndpoints noneAnswers (probes);
@@ -645,11 +667,7 @@
 
 TEST_F (AppRequestsTest, ASilentProbeCannotHangTheInternetCheck)
 {
-    velmarine_services::Fault silent;
-    silent.delayMs = 60000;
-    // The first probe's path with the leading slash the services record.
-    const auto firstProbe = "/" + juce::URL (services.getEndpoints().internetProbes[0]).getSubPath();
-    services.setFault (firstProbe, silent);
+    silenceRequestsTo (getProbePath (0));
 
     // Run on a thread of its own, so that a check that hangs fails the test instead of the run.
     std::atomic<int> outcome { -1 };
@@ -664,13 +682,7 @@
     EXPECT_TRUE (finished) << "the first probe held the check beyond its time-out";
     EXPECT_EQ (outcome, 1);
 
-    juce::StringArray paths;
-
-    for (const auto& request : services.getRequests())
-        paths.add (request.path);
-
-    const auto secondProbe = "/" + juce::URL (services.getEndpoints().internetProbes[1]).getSubPath();
     // Exactly the first probe and then the second: the check moved on once the first timed out,
     // and it stopped at the second.
-    EXPECT_EQ (paths, juce::StringArray (firstProbe, secondProbe));
-}
+    EXPECT_EQ (getRequestedPaths(), juce::StringArray (getProbePath (0), getProbePath (1)));
+}
